Some of the seeded mutations in the corruption tests do no damage. A flipped bit can be flipped back, an overwritten size or two-byte field can receive the value it already holds, and a scene line can be replaced by identical text. Such a round only reads the good file again, yet it passes as a survived mutation. Every mutation of an object or scene file should leave content that differs from the real file, and the tests should fail if one does not. Mutations that already damage the file should stay as random as they are.

The header comment promises seeded random damage to the real test files. Several of the mutators can finish with exactly the bytes they started from. In that case the reader is handed a healthy file, accepts it, and the round passes without testing anything about corruption.

The first case is `flipBits`, whose own comment admits that the same bit may be hit twice and undone. It draws between 1 and 8 flips and XORs each one straight into the buffer. Take a single byte 0x5A and two flips that both draw bit 3. The first gives 0x52 and the second gives 0x5A again. The scene test has the same weakness, because its four XORs on `text` are drawn independently and can cancel in pairs.

The second case is a choice that matches what is already there. In `corruptLength`, an `old` size of 0 is matched by both the literal 0 and `old / 2`, so two of the nine choices change nothing. In `corruptField`, the first choice is 0, and a pair of zero bytes is hardly rare in a binary file. Drawing index 0 there writes 0 over 0.

The third case is the scene line made absurd. If `saved` is a lone `}`, `find(' ')` returns `npos`, adding 1 wraps to 0, and the kept part is empty whichever way the coin falls. Drawing the junk entry `}` then rebuilds the same line, so the text passed to the reader has no damage in it. A blank line with the empty junk entry behaves the same way.

On a large file the flips seldom cancel, but the value collisions depend on the content and not on the size. What bothers me most is that the failure is silent. A round that damages nothing looks the same in the results as a round in which the reader coped with real damage.

The obvious remedy is to repeat a mutator until the result differs from the input. I prefer not to, because each retry would consume more values from `rng` and shift the damage of all later rounds. Skipping the round is worse, since it would quietly lower the number of mutations per file. I want each mutator to take the same number of draws as today and to resolve a collision without asking for another one.

For the flips, I remember which bits have been flipped and ignore a repeat. The first draw is always new, so at least one bit stays changed. In the 0x5A example the second draw of bit 3 is skipped and the byte remains 0x52. The present compound assignment evaluates its right operand first, so the bit is drawn before the byte, and I keep that order so that runs without a repeat flip the same bits. One helper serves both the byte buffer and the scene text, with 8 or 7 usable bits per byte.

For the values, I draw an index as before and, if the choice equals the current value, step forward to the next choice that differs. With `old` at 0 in `corruptLength`, index 0 moves on to 1 and index 5 moves on to 0xFFFFFFFF. In `corruptField`, a zero pair with index 0 now receives 0xFFFF. The stepping must terminate, and it does: `old + 1` can never equal `old`, and the fixed values in `corruptField` differ from one another.

The scene line can use the same selection once the nine replacement texts are built from the kept keyword and the junk entries. For the lone `}` and the junk entry `}`, the next entry gives `Key 1`. The present expression draws twice from `rng` on the two sides of a `+`, and C++ does not fix which side is evaluated first. Drawing the kept part in its own statement settles that order. A compiler that evaluates the right side first will therefore produce different line damage from today, which I accept because the seed then means the same thing with every compiler.

Dropping a line changes the text as long as the line holds a character or an ending. `LwsLine` allows an empty ending on the last line, so an entry with neither is conceivable, depending on how the reader splits a file that ends in a newline. I step past such an entry instead of relying on that detail. The loop terminates because a scene that has parsed must contain some text. Truncating a scene needs no change, since the new size is always below the old one.

Both reader tests should also verify the property directly, just before the damaged data goes to the reader. I compare with `!=` inside `ASSERT_TRUE` and give a short message, because `ASSERT_NE` would print two whole scene files on failure. The assertion comes after the `SCOPED_TRACE`, so a failure names the file and the mutation. For the scene cases that go through `writeLws`, it relies on the documented promise that unedited lines are written back byte for byte.

The real files provoke these collisions only occasionally, so a separate small test should force them. A single byte under `flipBits` and a single letter under the seven-bit variant make repeated bits common. Two zero bytes under `corruptField` leave offset 0 as the only position, and one of the five choices is 0. An array with a single differing entry checks that the stepping reaches it from any starting index, including past the end and round to the front.

I leave `corruptLength` out of that small test. A buffer with a zero FORM size would go through `splitChunks`, and how that helper treats such a malformed form still has to be checked. The selection it uses is tested on its own, and the new assertion in the object test covers the complete function on real files.

The remaining risk is that a round which used to be harmless now delivers real damage and exposes a fault in a reader. That would be a legitimate finding, and the readers' documented contract already covers such input: an error, or a model that writes back unchanged. The existing checks on rejected and accepted files stay as strict as they are.

@@ -1,9 +1,11 @@
 // Seeded random damage to the real test files: the readers must answer with an error or a
 // model, never crash or read out of bounds (run this once under -fsanitize=address,undefined).
 // Any damaged file that is still accepted must also write back unchanged.
+// Every mutation leaves content that differs from the real file, so no round just reads good data.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "file_test_util.h"
 #include "files/lwo_io.h"
@@ -19,12 +21,35 @@
 constexpr int kObjectMutationsPerFile = 150;
 constexpr int kSceneMutationsPerFile = 120;
 
-// Flips 1 to 8 random bits; the same bit may be hit twice and undone. An empty buffer returns
-// early because rng() % 0 is undefined.
+// Draws `flips` random bits among the low `bitsPerByte` bits of the bytes and flips them. A bit
+// drawn again is left alone, so the damage never undoes itself. The buffer must not be empty.
+template <typename Buffer>
+void flipDistinctBits(Buffer& b, int flips, unsigned bitsPerByte, std::mt19937& rng) {
+  std::set<std::size_t> flipped;
+  for (int f = 0; f < flips; ++f) {
+    const std::size_t bit = rng() % bitsPerByte;
+    const std::size_t at = rng() % b.size();
+    if (!flipped.insert(at * 8 + bit).second) continue;
+    b[at] ^= static_cast<typename Buffer::value_type>(1u << bit);
+  }
+}
+
+// Picks a random choice; if it equals `current`, the next one that differs is taken instead. This
+// always costs one draw, so a collision does not shift the damage of later mutations. At least one
+// choice must differ from `current`.
+template <typename T, std::size_t N>
+T pickDifferent(const T (&choices)[N], const T& current, std::mt19937& rng) {
+  std::size_t pick = rng() % N;
+  while (choices[pick] == current) pick = (pick + 1) % N;
+  return choices[pick];
+}
+
+// Flips 1 to 8 random bits, at least one of which stays flipped. An empty buffer returns early
+// because rng() % 0 is undefined.
 void flipBits(std::vector<std::uint8_t>& b, std::mt19937& rng) {
   if (b.empty()) return;
   int flips = 1 + static_cast<int>(rng() % 8);
-  for (int f = 0; f < flips; ++f) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+  flipDistinctBits(b, flips, 8, rng);
 }
 
 // The new size is 0 to size minus 1, so the buffer always loses at least one byte.
@@ -58,7 +83,8 @@
   // wrap to 0.
   const std::uint32_t choices[] = {0, 1, old - 1, old + 1, old + 2, old / 2, 0xFFFFFFFFu, 0x7FFFFFFFu,
                                    static_cast<std::uint32_t>(rng())};
-  putU4(b, at, choices[rng() % std::size(choices)]);
+  // Some choices can equal the old size: for 0 these are 0 and old / 2. old + 1 always differs.
+  putU4(b, at, pickDifferent(choices, old, rng));
 }
 
 // Overwrites two bytes anywhere: corner counts, dimensions, indices, string terminators.
@@ -67,12 +93,42 @@
   // Limiting at to size minus 2 keeps the second written byte inside the buffer.
   std::size_t at = rng() % (b.size() - 1);
   const std::uint16_t choices[] = {0, 0xFFFF, 0xFF00, 0x03FF, static_cast<std::uint16_t>(rng())};
-  std::uint16_t v = choices[rng() % std::size(choices)];
+  // Zero pairs are common in these files, so writing 0 over 0 has to be avoided.
+  const std::uint16_t old = static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+  std::uint16_t v = pickDifferent(choices, old, rng);
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
+
+// Tiny buffers and repeated values make the draws collide often; in the real files they collide
+// only now and then.
+TEST(FileCorruption, DamageNeverLeavesTheDataAsItWas) {
+  std::mt19937 rng(0x5eed0003u);
+  for (int k = 0; k < 500; ++k) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
+    // One byte has only eight bits, so up to eight flips often draw the same bit again.
+    std::vector<std::uint8_t> single(1, 0x5A);
+    flipBits(single, rng);
+    EXPECT_NE(single[0], 0x5A);
+
+    // Seven usable bits per byte must leave the top bit clear.
+    std::string letter = "A";
+    flipDistinctBits(letter, 4, 7, rng);
+    EXPECT_NE(letter, "A");
+    EXPECT_EQ(letter[0] & 0x80, 0);
+
+    // Two bytes leave offset 0 as the only place to write, and 0 is one of the values to write.
+    std::vector<std::uint8_t> field(2, 0);
+    corruptField(field, rng);
+    EXPECT_NE(field, std::vector<std::uint8_t>(2, 0));
+
+    // The only differing choice must be found from every start, also past the end of the array.
+    const std::uint32_t mostlyZero[] = {0, 9, 0, 0};
+    EXPECT_EQ(pickDifferent(mostlyZero, std::uint32_t{0}, rng), 9u);
+  }
+}
 
 TEST(FileCorruption, ObjectReaderSurvivesSeededDamage) {
   // A fixed seed makes every run damage the files in the same way, so a failing mutation number
@@ -90,6 +146,8 @@
         default: corruptField(bytes, rng); break;
       }
       SCOPED_TRACE(testing::Message() << rel << " mutation " << k);
+      // Compared with != because ASSERT_NE would print both files in full.
+      ASSERT_TRUE(bytes != original) << "the mutation left the object file unchanged";
       LwoObject object;
       FileError error;
       if (!readLwo(bytes, rel, object, error)) {
@@ -135,7 +193,7 @@
       switch (k % 4) {
         case 0:
           // XOR with bits 0 to 6 only leaves each character's top bit as it was.
-          for (int f = 0; f < 4; ++f) text[rng() % text.size()] ^= static_cast<char>(1u << (rng() % 7));
+          flipDistinctBits(text, 4, 7, rng);
           break;
         case 1: text.resize(rng() % text.size()); break;
         case 2: {  // a count or number made absurd
@@ -144,7 +202,11 @@
           const char* junk[] = {"99999999", "-1", "1e308", "nan", "", "{", "}", "Key 1", "NumChannels 70"};
           // Either keeps the keyword with its following space or drops the whole line text; with
           // no space, find gives npos and npos + 1 wraps to 0, so nothing is kept.
-          line.text = (rng() % 2 ? saved.substr(0, saved.find(' ') + 1) : std::string()) + junk[rng() % 9];
+          const std::string kept = rng() % 2 ? saved.substr(0, saved.find(' ') + 1) : std::string();
+          std::string damaged[std::size(junk)];
+          for (std::size_t i = 0; i < std::size(junk); ++i) damaged[i] = kept + junk[i];
+          // A line that is just "}" or blank equals one of these texts, which is then passed over.
+          line.text = pickDifferent(damaged, saved, rng);
           text = writeLws(clean);
           // Restoring the line keeps clean unchanged for the later mutations.
           line.text = saved;
@@ -152,6 +214,10 @@
         }
         default: {  // a line dropped
           std::size_t drop = rng() % clean.lines.size();
+          // Dropping a line with neither text nor ending would leave the file as it was.
+          while (clean.lines[drop].text.empty() && clean.lines[drop].eol.empty()) {
+            drop = (drop + 1) % clean.lines.size();
+          }
           LwsScene copy = clean;
           copy.lines.erase(copy.lines.begin() + static_cast<std::ptrdiff_t>(drop));
           text = writeLws(copy);
@@ -159,6 +225,7 @@
         }
       }
       SCOPED_TRACE(testing::Message() << rel << " mutation " << k);
+      ASSERT_TRUE(text != original) << "the mutation left the scene file unchanged";
       LwsScene scene;
       if (!readLws(text, rel, scene, error)) {
         ASSERT_FALSE(error.message.empty());
